The host-stop test only covers a processor that outlasts the 5000 ms stop limit and gets its work thread terminated. Nothing covers the ordinary case, where a processor is still busy when the host is destroyed but finishes within the limit. A host that terminated such a thread, or always sat out the full limit, would still pass. Please add that case: the host should wait for the processor, end well before the limit, terminate nothing, unload the three plug-ins and exit normally. The existing checks for the overrunning processor must stay as strict as they are.

The child process builds a host, makes plug-in A use the work thread and sets its processor delay with `setProcessorDelayMs`. That delay is the literal 8000, so each run of the child produces the same situation: a processor that lasts longer than the host is willing to wait. The single test then expects a destruction time between 4900 and 7000 ms and a record saying that the work thread did not end within 5000 ms and is being terminated.

That leaves the other side of the limit untested. If the host's stop code went straight to termination after sleeping for five seconds, or never noticed that the thread had ended by itself, the present expectations would still hold. For a plug-in that merely needs a moment longer, the difference matters: its processor should run to its end instead of being cancelled halfway.

The obstacle is that the child cannot be told how long the processor should last. The environment variable named by `kChildVariable` is set to "1" and `main` only asks whether it is set, so its value carries no information. I let the value be the processor's running time in milliseconds, and `main` passes it to `runChild` as an integer. A second variable or a command-line argument would also work, but the first adds a name for something the existing variable can already say, and the second would mix with the arguments that `QTest::qExec` receives in the parent.

Both cases need the same handling of the child: start it, wait for it, demand a normal exit with code 0, find exactly one `DESTROY_MS` line, and confirm that no library stays loaded and that three plug-ins are unloaded. I move this into a private member function, `destroyInChild`, which hands back the output lines, the unload records and the destruction time. It is declared under `private:` and not under `private slots:`, so Qt Test does not treat it as a test. A data-driven test with two rows is the obvious alternative, but the two cases differ in what they expect of the termination record, so the body would need a branch per row and would read worse than two short tests.

One detail needs care. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop its caller. Each test therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. Without that, a child that crashed would be followed by checks on empty results, and the useful message would be harder to spot.

For the new case I choose a processor time of 2000 ms. It is far enough below 5000 ms that a slow machine should not push it over the limit, and long enough to be clearly still running when the destruction starts. The child probably waits until the processor is inside its sleep and then a little longer before it starts its clock, so the measured time should come out slightly under 2000 ms. I accept anything from 1000 up to, but not including, 4900 ms. The lower bound shows that the host really waited for the processor, and the upper one shows that it did not sit out the limit.

With the present lines, the child always gets 8000 whatever the variable says, so a time such as 5010 ms is accepted and the terminating record has to be there. With the new lines, the value "8000" leads to the same expectations. The value "2000" with a destruction time of, say, 1950 ms passes as long as no line contains "terminating it", while 5010 ms fails for that value even if the rest of the output looks right.

The overrunning case keeps all its checks. The 4900 to 7000 ms window, the exact text of the terminating record and the requirement that each unload comes after that record stay in its own test. The checks on "leaving it running", on "stays loaded" and on the count of three unloads move to the helper, so they now hold for both cases. The failure text becomes the output lines joined again, which loses nothing but empty lines.

I do not check the order of the unloads in the new test, because there is no terminating record to compare them with. The lower time bound together with the normal exit covers that part well enough. I am relying on the host waiting for the thread and going on as soon as it ends, which the wording of the "did not end within 5000 ms" record strongly suggests but which is still an inference about the host's own code.

The comments at the top and above `runChild` speak only of a processor that ignores the stop and of a sleep of 8 s. Both become too narrow, so they have to describe the two cases and the meaning of the variable's value. The new test probably adds a few seconds to the run, including the child's start-up, which is acceptable for a test that already waits out the five-second limit.

@@ -1,7 +1,8 @@
 // Destroying the host while a work-thread plug-in's processor runs on and ignores the stop. The host
-// runs in a child process (this program again, with KESL_HOSTSTOP_CHILD set) beside the link test
-// plug-ins: it must end in bounded time, unload the plug-in libraries only once the thread has
-// ended, and exit normally (the cancelled thread's unwind passes the host's exception guard).
+// runs in a child process (this program again, with KESL_HOSTSTOP_CHILD set to the processor's
+// running time in ms) beside the link test plug-ins: it must end in bounded time, unload the plug-in
+// libraries only once the thread has ended, and exit normally (the cancelled thread's unwind passes
+// the host's exception guard). A processor that ends within the stop limit is waited for instead.
 #include "KRVNFrameworkWrapper.h"
 #include "LogCapture.h"
 #include "UIFramework.h"
@@ -25,9 +26,9 @@
     using UIFramework::SendReqRespToPlugin;
 };
 
-// The child: a host without QML, a reply for plug-in A whose processor sleeps 8 s on the work
-// thread, then the host is destroyed. Prints the destruction time and every captured record.
-int runChild(int argc, char* argv[])
+// The child: a host without QML, a reply for plug-in A whose processor sleeps `processorMs` on the
+// work thread, then the host is destroyed. Prints the destruction time and every captured record.
+int runChild(int argc, char* argv[], int processorMs)
 {
     QApplication app(argc, argv);
     LogCapture log;
@@ -40,7 +41,7 @@
     auto host = std::make_unique<Host>(args, &wrapper);
     QObject* plugin = host->GetObjPtr(kPairA);
     if (!QMetaObject::invokeMethod(plugin, "setUseWorkThread", Q_ARG(bool, true)) ||
-        !QMetaObject::invokeMethod(plugin, "setProcessorDelayMs", Q_ARG(int, 8000)))
+        !QMetaObject::invokeMethod(plugin, "setProcessorDelayMs", Q_ARG(int, processorMs)))
         return 2;
     FrameworkMessageParserCommon::MessengerRespData reply;
     reply.senderPluginID = kPairA;
@@ -75,13 +76,19 @@
     Q_OBJECT
 private slots:
     void destroyWhileProcessorIgnoresStop();
+    void destroyWhileProcessorEndsInTime();
+
+private:
+    // Runs the child and checks what holds for any processor time: a normal exit, every plug-in
+    // unloaded. Gives the output lines, the unload records and the destruction time.
+    void destroyInChild(int processorMs, QStringList& lines, QStringList& unloads, int& ms);
 };
 
-void TestHostStop::destroyWhileProcessorIgnoresStop()
+void TestHostStop::destroyInChild(int processorMs, QStringList& lines, QStringList& unloads, int& ms)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildVariable, "1");
+    env.insert(kChildVariable, QString::number(processorMs));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForFinished(60000));
@@ -90,27 +97,53 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 0, qPrintable(QString::number(child.exitCode()) + "\n" + out + err));
 
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    lines = out.split('\n', Qt::SkipEmptyParts);
     const QStringList timing = lines.filter(QRegularExpression("^DESTROY_MS "));
     QCOMPARE(timing.size(), 1);
-    const int ms = timing.first().mid(11).toInt();
+    ms = timing.first().mid(11).toInt();
+
+    QVERIFY2(lines.filter("leaving it running").isEmpty(), qPrintable(out));
+    QVERIFY2(lines.filter("stays loaded").isEmpty(), qPrintable(out));
+    unloads = lines.filter(QRegularExpression("^RECORD 3 ~UIFramework, unload plugin .* success$"));
+    QCOMPARE(unloads.size(), 3);
+}
+
+void TestHostStop::destroyWhileProcessorIgnoresStop()
+{
+    QStringList lines;
+    QStringList unloads;
+    int ms = 0;
+    destroyInChild(8000, lines, unloads, ms);
+    if (QTest::currentTestFailed())
+        return;
+    const QString out = lines.join('\n');
     QVERIFY2(ms >= 4900 && ms <= 7000, qPrintable(out));
 
     const int terminating = lines.indexOf(
         "RECORD 2 ~UIFWorkThread, work thread did not end within 5000 ms, terminating it");
     QVERIFY2(terminating >= 0, qPrintable(out));
-    QVERIFY2(lines.filter("leaving it running").isEmpty(), qPrintable(out));
-    QVERIFY2(lines.filter("stays loaded").isEmpty(), qPrintable(out));
-    const QStringList unloads = lines.filter(QRegularExpression("^RECORD 3 ~UIFramework, unload plugin .* success$"));
-    QCOMPARE(unloads.size(), 3);
     for (const QString& u : unloads)
         QVERIFY2(lines.indexOf(u) > terminating, qPrintable(out));
+}
+
+void TestHostStop::destroyWhileProcessorEndsInTime()
+{
+    QStringList lines;
+    QStringList unloads;
+    int ms = 0;
+    destroyInChild(2000, lines, unloads, ms);
+    if (QTest::currentTestFailed())
+        return;
+    const QString out = lines.join('\n');
+    // The host waits for the processor's end, but not for the whole stop limit.
+    QVERIFY2(ms >= 1000 && ms < 4900, qPrintable(out));
+    QVERIFY2(lines.filter("terminating it").isEmpty(), qPrintable(out));
 }
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsSet(kChildVariable))
-        return runChild(argc, argv);
+        return runChild(argc, argv, qEnvironmentVariableIntValue(kChildVariable));
     QCoreApplication app(argc, argv);
     TestHostStop test;
     return QTest::qExec(&test, argc, argv);
